The tests of the C export cover little of what a host really sends. The helper that plays the host always passes an empty query string and one fixed content type, and its body buffer ends where the body ends. A mistake in how the export hands on a query, a posted form or its length could therefore go unnoticed. Please test through the export that pages and refusals match what direct dispatch gives, that a logout form counts only with a form content type, and that a login, a tab page and a logout work as one session.

HttpExtensionProc is the function a real host calls, while most page tests probably go through DispatchWebRequest directly. The step between the two copies the method, path, query, content type and body out of a KWRequest and sends the answer back through callbacks. That step needs tests of its own, because a page test that skips it cannot notice when it loses something.

CallExtension is the helper that plays the host, and it narrows what can be tested. It takes a method, a path and a body, sets request.Query to an empty string and request.ContentType to application/x-www-form-urlencoded. No caller can send CTX in the address, and none can send a body of another type. If the export dropped the query altogether, no test built on this helper would show it.

The body has a quieter gap. The helper passes body.data() with body.size(), and the data of a std::string is followed by a terminating zero. The interface says that the body is not terminated, so a host may hand over a pointer into a larger buffer. An export that ignored BodyLength and read up to the zero would still get an ordinary text body right under the present helper.

I give CallExtension a query and a content type as trailing parameters with defaults that equal today's fixed values. Calls with three arguments keep their meaning, and the order of body before query matches the Post helper of the page tests. A second helper for requests with a query would repeat the whole callback setup for the sake of two fields, so I prefer to widen this one.

For the body I build a local buffer that holds the body followed by the word trailing, and still report only body.size() as the length. Take the body FTK=abc, which is 7 bytes long. Today the memory behind it is FTK=abc and a zero, so reading to the zero gives the same field. With the buffer, the memory reads FTK=abctrailing, and an export that overran the length would see the value abctrailing and refuse the token. Every call through the helper gains this check without a special case.

The buffer is a local of CallExtension and the other strings belong to the caller, so all the borrowed pointers stay valid until HttpExtensionProc returns. That includes the default arguments, whose temporaries live until the end of the calling expression. The comment above the request has to mention the buffer, since the body pointer no longer points into a caller's string. The size limit test is unaffected, because BodyLength is still the size of the body it passes.

The strongest statement about the export is that it adds nothing and loses nothing compared with dispatch. So I send the same request both ways and compare status, body, content type and each header that dispatch set. The alternative is to look for selected phrases in each page, but that repeats the page tests and misses a truncated body. I also write the expected status into each case, so that two equally wrong answers do not pass as a match.

The cases cover the different ways in which data arrives. The root page needs none, /workreq and the GET of /logout need the query, and one logout post carries everything in the form. Another post has the token in the query string and gets 403, which shows that the export keeps query and form apart. The unknown path gives 404. I leave CTX out of that last case, because an unknown path asked for with a dead context may be answered as an ended session instead.

A concrete pair of values shows the difference for /workreq. With the present helper the query is always empty, so the request names no context and no work request. With the new parameter the query is CTX= followed by Context and &WRQ=-1, and the export has to produce the same page as Send does for that query. If the export dropped the query, the frame addresses on the page would lack the context and the body comparison would fail.

The content type gets a test of its own, because only there does the same body lead to two outcomes. CTX travels in the query and FTK in the body, which leaves the token as the only thing that depends on the type. The plain form type and the one with a charset suffix give 200, while text/plain and an empty type give 403 together with the text Logout Refused. Keeping CTX in the query matters: if it were in the body too, a refused type would also lose the context, and the refusal would have two possible causes.

Reading headers from a THostAnswer now happens in more tests, so I give it a small Header member that returns the first value of a name, or an empty string. The present tests copy the pairs into a std::map first, and that constructor also keeps the first entry of a name, so the existing header checks mean the same. The 413 test keeps its nosniff check in the same way. An absent header still shows up as a failed comparison.

The last gap is a session. I start the extension on a demo folder, post a login through the export and expect 303. The context comes from the Location header, as the text between ?CTX= and the next ampersand. For frame?CTX=42&X=1 the mark is found at 5, the value starts at 10 and the ampersand is at 12, which leaves 42. Without an ampersand the length becomes very large and substr stops at the end of the string, so that form works as well. I search for the mark and ignore the path before it, since the path does not matter to this test.

With that context the test asks the call layer for the tab list and expects the same rows on the /tabs page from the export. It first requires that there is at least one tab, because an empty row text would be found in any page. The logout then sends CTX in the query and the token in the form, and expects 200 and the Clear-Site-Data header.

Whether the session really ended should not rest on that answer alone. The existing logout test already asks WKIGetUserFromContext through a lambda, and the session test needs the same question before and after its logout. I move the question into a helper that both tests share and leave the name alive in the older test, so its checks read as before. What the new tests should pin down is that the host's query, form, content type and length all reach the module, and that its answer comes back whole.

@@ -500,6 +500,13 @@
   std::vector<std::pair<std::string, std::string>> Headers;
   std::string Body;
   std::map<std::string, std::string> RequestHeaders;
+
+  // A header the extension answered with, the first of its name; empty when it sent none.
+  std::string Header(const std::string& name) const {
+    for (const auto& [headerName, value] : Headers)
+      if (headerName == name) return value;
+    return {};
+  }
 };
 
 const char* HostHeader(const KWRequest* request, const char* name) {
@@ -511,17 +518,22 @@
   return found == answer->RequestHeaders.end() ? nullptr : found->second.c_str();
 }
 
-THostAnswer CallExtension(const std::string& method, const std::string& path, const std::string& body) {
+THostAnswer CallExtension(const std::string& method, const std::string& path, const std::string& body,
+                          const std::string& query = {},
+                          const std::string& contentType = "application/x-www-form-urlencoded") {
   THostAnswer answer;
   answer.RequestHeaders["host"] = "localhost";
-  // The request only borrows pointers into the caller's strings, which outlive the call below. The
-  // body travels with its length, so it may hold any bytes.
+  // A host's body is not terminated. Here more bytes follow it, so an extension that reads past
+  // BodyLength gets a wrong last field.
+  const std::string buffer = body + "trailing";
+  // The request only borrows pointers into the buffer and the caller's strings, which outlive the
+  // call below.
   KWRequest request{};
   request.Method = method.c_str();
   request.Path = path.c_str();
-  request.Query = "";
-  request.ContentType = "application/x-www-form-urlencoded";
-  request.Body = body.data();
+  request.Query = query.c_str();
+  request.ContentType = contentType.c_str();
+  request.Body = buffer.data();
   request.BodyLength = body.size();
   request.RemoteAddress = "127.0.0.1";
   request.MountPath = "/kestro/bin";
@@ -554,12 +566,52 @@
   EXPECT_EQ(answer.Status, 200);
   EXPECT_TRUE(Holds(answer.Body, "action=\"tablist\""));
   EXPECT_EQ(Web.RequestCount, before + 1);
-  std::map<std::string, std::string> headers(answer.Headers.begin(), answer.Headers.end());
-  // Indexing the map with a missing name yields an empty string, so an absent header shows up as a
-  // failed comparison and not as a crash.
-  EXPECT_EQ(headers["Content-Type"], "text/html; charset=utf-8");
-  EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
-  EXPECT_EQ(headers["Cache-Control"], "no-store");
+  EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
+}
+
+// The same request sent both ways: the export must hand on the query and the form, and bring the
+// status, the headers and the whole page back.
+TEST(WebExports, TheHostGetsTheAnswerThatDispatchMakes) {
+  struct TCase {
+    std::string Method, Path, Query, Body;
+    int Status;
+  };
+  const std::string token = "FTK=" + FormToken(Context);
+  const std::vector<TCase> cases = {
+      {"GET", "/", "", "", 200},
+      {"GET", "/workreq", "CTX=" + Context + "&WRQ=-1", "", 200},
+      {"GET", "/logout", "CTX=" + Context, "", 200},
+      {"POST", "/logout", "", "CTX=" + Context + "&" + token, 200},
+      // The token is in the query string, where it does not count.
+      {"POST", "/logout", token, "CTX=" + Context, 403},
+      {"GET", "/no/such/page", "", "", 404},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Method + " " + c.Path + "?" + c.Query);
+    const THostAnswer answer = CallExtension(c.Method, c.Path, c.Body, c.Query);
+    const TWebResponse dispatched = Send(c.Method, c.Path, c.Query, c.Body);
+    EXPECT_EQ(answer.Status, c.Status);
+    EXPECT_EQ(dispatched.Status, c.Status);
+    EXPECT_EQ(answer.Body, dispatched.Content);
+    EXPECT_EQ(answer.Header("Content-Type"), dispatched.ContentType);
+    for (const auto& header : dispatched.Headers)
+      EXPECT_EQ(answer.Header(header.first), HeaderValue(dispatched, header.first)) << header.first;
+  }
+}
+
+// The context comes with the query, so only the token depends on the body being read as a form.
+TEST(WebExports, ALogoutFormCountsOnlyWithAFormContentType) {
+  for (const auto& [type, status] : std::vector<std::pair<std::string, int>>{
+           {"application/x-www-form-urlencoded", 200},
+           {"application/x-www-form-urlencoded; charset=UTF-8", 200},
+           {"text/plain", 403},
+           {"", 403}}) {
+    const THostAnswer answer = CallExtension("POST", "/logout", "FTK=" + FormToken(Context), "CTX=" + Context, type);
+    EXPECT_EQ(answer.Status, status) << type;
+    EXPECT_EQ(Holds(answer.Body, "Logout Refused"), status == 403) << type;
+  }
 }
 
 TEST(WebExports, ABodyAboveTheLimitIsRefusedUndispatched) {
@@ -567,8 +619,7 @@
   const THostAnswer refused = CallExtension("POST", "/tablist", std::string(MaxWebRequestBody + 1, 'a'));
   EXPECT_EQ(refused.Status, 413);
   EXPECT_EQ(Web.RequestCount, before);
-  std::map<std::string, std::string> headers(refused.Headers.begin(), refused.Headers.end());
-  EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
+  EXPECT_EQ(refused.Header("X-Content-Type-Options"), "nosniff");
 
   // The limit is inclusive: a body of exactly MaxWebRequestBody bytes is dispatched and counted,
   // one byte more gets 413 and leaves the counter alone. The 404 comes from the unknown path and
@@ -581,6 +632,14 @@
 // ---- with a started extension on a demo database ----
 
 namespace {
+
+// Whether the context still has a user. The call layer is asked, so the result does not depend on
+// what a page says.
+bool SessionLives(const std::string& context) {
+  TWKIReturn result;
+  WKIGetUserFromContext(context, result);
+  return result.rcMajor == 0;
+}
 
 // The context id of the frame page a login answered with.
 std::string FrameContext(const std::string& page) {
@@ -707,13 +766,7 @@
   TStartedExtension extension(folder);
   ASSERT_EQ(extension.Result.rcMajor, 0) << extension.Result.rcShortText;
   const std::string context = Login(folder.Users[0]);
-  // Asks the call layer whether the context still has a user, so the result does not depend on
-  // what a page says.
-  const auto alive = [&] {
-    TWKIReturn result;
-    WKIGetUserFromContext(context, result);
-    return result.rcMajor == 0;
-  };
+  const auto alive = [&] { return SessionLives(context); };
 
   for (const std::string& body : {"CTX=" + context, "CTX=" + context + "&FTK=" + FormToken("222222222")}) {
     EXPECT_EQ(Post("/logout", body).Status, 403) << body;
@@ -731,6 +784,39 @@
   EXPECT_FALSE(alive());
   // The browser is told to forget the session's pages, those kept for Back too.
   EXPECT_EQ(HeaderValue(done, "Clear-Site-Data"), "\"cache\"");
+}
+
+// A session as a host carries it: the login, a page and the logout all go through the C export.
+TEST(WebModuleLogin, ASessionRunsThroughTheExport) {
+  TWebServerFolder folder;
+  TStartedExtension extension(folder);
+  ASSERT_EQ(extension.Result.rcMajor, 0) << extension.Result.rcShortText;
+
+  const THostAnswer login =
+      CallExtension("POST", "/tablist", "UID=" + UrlEncode(folder.Users[0]) + "&PWD=" + UrlEncode(WebTestPassword));
+  ASSERT_EQ(login.Status, 303);
+  // The address the browser is sent on to names the new context in its first field.
+  const std::string location = login.Header("Location");
+  const std::string mark = "?CTX=";
+  const size_t found = location.find(mark);
+  ASSERT_NE(found, std::string::npos) << location;
+  const size_t start = found + mark.size();
+  const std::string context = location.substr(start, location.find('&', start) - start);
+  ASSERT_TRUE(SessionLives(context)) << location;
+
+  TWKIReturn tabs;
+  WKITabList(context, tabs);
+  ASSERT_EQ(tabs.rcMajor, 0);
+  // Without a tab the row text would be empty and found in any page.
+  ASSERT_GT(TabCount(tabs.rcValue), 0);
+  const THostAnswer page = CallExtension("GET", "/tabs", "", "CTX=" + context);
+  EXPECT_EQ(page.Status, 200);
+  EXPECT_TRUE(Holds(page.Body, TabRows(context, tabs.rcValue)));
+
+  const THostAnswer done = CallExtension("POST", "/logout", "FTK=" + FormToken(context), "CTX=" + context);
+  EXPECT_EQ(done.Status, 200);
+  EXPECT_EQ(done.Header("Clear-Site-Data"), "\"cache\"");
+  EXPECT_FALSE(SessionLives(context));
 }
 
 // A page asked for by GET reloads itself when the browser shows it again
